When a spare segment cannot be made, for example because shared memory is exhausted or the X server cannot attach it, the background work starts over at once and repeats for as long as the failure lasts. That keeps a pool thread busy for nothing, and `disconnect()` then never returns, so closing the connection hangs. A failed attempt should end the background work until a later grab or refill asks again. `disconnect()` should wait only for a segment that is actually being made, and no further spares should be started once it has been called.

The trouble sits in how `makeSpare()` decides whether to go on. It computes `more` from `m_connected` and the size of `m_ready`, and it does not look at whether `makeSegment()` returned anything. A null segment leaves `m_ready` as short as before, so `more` is true and another run goes straight to the thread pool. If the cause is lasting, such as a server that cannot attach our memory, this repeats without a pause.

The second effect is worse. `makeSpare()` lowers `m_making`, calls `notify_all()` and raises `m_making` again, all under one hold of `m_lock`. `disconnect()` waits for `m_making == 0`, but it can only check that once it gets the lock, and by then the count is 1 again. `m_connected` becomes false only after that wait, so nothing tells the worker to stop. While segments keep failing, neither side can finish.

Take a server that refuses the attach, with `m_ready` empty and `kSpare` equal to 2. Today the first run gets null, `m_making` goes from 1 to 0 and back to 1, and the next run does the same. A `disconnect()` called at this point waits for as long as the refusals continue. With the new code the run gets null, leaves its loop, sets `m_making` to 0 and returns. A waiting `disconnect()` then wakes, finds 0 and goes on.

The smallest cure is to add the segment to the condition for `more`. That ends the endless retry, but `disconnect()` would still set `m_connected` too late. Suppose it is called while the first of two spares is being made. Today that spare goes into `m_ready`, the size is 1, a second one is started, and `disconnect()` waits for both only to destroy both. So I also want `m_connected` cleared before the wait. In the same example the first spare is then finished, found to be unwanted and destroyed, and no second one is begun.

I turn `makeSpare()` into a loop rather than letting it queue itself again. One run makes the missing spares one after the other, releases the lock around `makeSegment()`, and stops when there are enough, when the connection is going or when a segment fails. `m_making` then stays at 1 for the whole run, so zero really means that no spare is being made. The price is that one pool thread is held for all the missing segments in a row instead of being handed back between them. I accept that, because the work is still done one segment at a time.

A related flaw is that `refill()` raises `m_making` when it queues the work, not when the work starts. If the global thread pool is full, `disconnect()` waits for a thread to come free just so that a job can run whose result is thrown away. I move the counting into `makeSpare()`, which checks `m_connected` and `m_making` again once it has a thread. A job that is still queued when `disconnect()` returns then finds `m_connected` false and leaves without using the connection.

Counting later means that two calls to `refill()` in quick succession can both queue a job, since neither sees the other in `m_making`. That is harmless. If the second job starts while the first is at work, it sees `m_making > 0` and returns. If it starts afterwards, it finds either enough spares or a reason to try once more. There is never more than one segment in the making, so the rule stated in the comment in `refill()` still holds.

Clearing `m_connected` early needs care with the segment that is finished during the wait. The present code passes `m_connected` to `destroy()` to decide whether to detach on the server's side. Now that flag may already be false while the connection is still usable, because `disconnect()` cannot return before the count drops. So the new code passes `true` at that point, and the server is still told to let go of the segment, as it is today. The comment says why this is safe.

Once `disconnect()` has begun, warming a new segment is wasted effort, since filling it and having the server copy the desktop into it only lengthens the wait. `makeSegment()` therefore looks at `m_connected` under the lock just before that step and skips it when the answer is false. This means it must be called without `m_lock` held, because `std::mutex` is not recursive. The loop does so, and I record the requirement above the function. A disconnect that arrives in the middle of the warming still waits for it to finish.

After a failure something has to try again, because a shortage of shared memory can pass. `copy()` already calls `refillSoon(0)` at its start, whatever the grab finds, so each grab brings one new attempt. I considered a delayed retry from the worker, but `refillSoon()` relies on the event loop of the calling thread, and a pool thread probably runs none. One attempt per grab is cheap, and I extend the comment in `copy()` because the call now carries this second duty.

For the caller little changes. The screen backend calls `disconnect()` on the pool, reads `readyCount()` and asks `copy()` for a picture, and those signatures stay as they are. When segments can be made, the pool still fills up to `kSpare`. When they cannot, `copy()` returns a null `QImage` for want of a spare, and the header says that the caller then copies the ordinary way. The visible difference is that `disconnect()` returns, and returns sooner when spares are still missing.

A test should pin down the failing case first. It can create a pool with a byte count that `shmget` is sure to refuse, call `refill()`, and check that `readyCount()` stays 0 and that `disconnect()` returns within a time limit. A second test should call `disconnect()` right after `refill()` with an ordinary size and check that `readyCount()` is 0 afterwards and remains 0 once the thread pool has drained. A third should check that an undisturbed pool still reaches `kSpare`, because the loop replaces the chaining that did this before.

@@ -56,6 +56,9 @@
     }
 }
 
+// Null when there is no shared memory to be had or the server cannot attach it (one on another
+// machine, say). Call it without m_lock, which it takes itself, and counted in m_making, so that
+// disconnect() waits for it.
 X11ShmPictures::Segment* X11ShmPictures::makeSegment(std::size_t bytes, bool warm) {
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
@@ -76,6 +79,11 @@
         ::shmdt(memory);
         delete segment;
         return nullptr;
+    }
+    if (warm) {
+        // Wasted on a segment that disconnect() is waiting for only to see it dropped.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        warm = m_connected;
     }
     if (warm) {
         // Our side first, then the server's: a copy of the desktop into it touches every page
@@ -146,10 +154,11 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         // One at a time: the machine has other work, and the grab's encoder wants the cores.
+        // makeSpare() does the counting once it has a thread: disconnect() need not wait for
+        // work that is only queued.
         if (!m_connected || m_making > 0 || static_cast<int>(m_ready.size()) >= kSpare) {
             return;
         }
-        ++m_making;
     }
     const std::weak_ptr<X11ShmPictures> weak = weak_from_this();
     QThreadPool::globalInstance()->start([weak] {
@@ -170,35 +179,42 @@
 }
 
 void X11ShmPictures::makeSpare() {
-    Segment* segment = makeSegment(m_bytes, true);
-    const std::lock_guard<std::mutex> hold(m_lock);
-    if (segment && m_connected && static_cast<int>(m_ready.size()) < kSpare) {
-        m_ready.push_back(segment);
-    } else if (segment) {
-        destroy(segment, m_connected);
-    }
-    // Only now: disconnect() waits for this, and the segment above talked to the server.
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Things may have changed while this was queued: the connection may be gone, or another
+    // run may be at work already.
+    if (!m_connected || m_making > 0) {
+        return;
+    }
+    ++m_making;
+    while (m_connected && static_cast<int>(m_ready.size()) < kSpare) {
+        hold.unlock();
+        Segment* segment = makeSegment(m_bytes, true);
+        hold.lock();
+        if (!segment) {
+            // The next try would most likely fail the same way, and so on without end. The
+            // next grab asks again.
+            break;
+        }
+        if (m_connected && static_cast<int>(m_ready.size()) < kSpare) {
+            m_ready.push_back(segment);
+        } else {
+            // The server can be told even if disconnect() has begun: it is waiting for this.
+            destroy(segment, true);
+        }
+    }
+    // Only now: disconnect() waits for this, and the segments above talked to the server.
     --m_making;
     m_made.notify_all();
-    const bool more = m_connected && static_cast<int>(m_ready.size()) < kSpare;
-    if (more) {
-        ++m_making;
-        const std::weak_ptr<X11ShmPictures> weak = weak_from_this();
-        QThreadPool::globalInstance()->start([weak] {
-            if (const std::shared_ptr<X11ShmPictures> pool = weak.lock()) {
-                pool->makeSpare();
-            }
-        });
-    }
 }
 
 void X11ShmPictures::disconnect() {
     std::vector<Segment*> ready;
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        // Before the wait, so that no further spare is started during it.
+        m_connected = false;
         // A spare being made talks to the server: it ends before the connection may go.
         m_made.wait(hold, [this] { return m_making == 0; });
-        m_connected = false;
         ready.swap(m_ready);
     }
     for (Segment* segment : ready) {
@@ -216,6 +232,8 @@
     const std::size_t stride = static_cast<std::size_t>(area.width()) * 4;
     // The spares are made again once this grab is done, whatever it finds: the grab runs on
     // the event loop's thread, so the timer fires only after its encoding and its tab.
+    // This is also the next try after a spare could not be made: makeSpare() gives up at the
+    // first failure.
     refillSoon(0);
     Segment* segment = take(stride * static_cast<std::size_t>(area.height()));
     if (!segment) {
